Where ReadBoundedFile goes through std::filesystem and std::ifstream, some failures pass for ordinary answers. A file whose status cannot be determined counts as missing, and a read that breaks off early returns the partial bytes as the whole file. Both should come back as failures with a reason, including when the file shrinks during the read, so that callers never trust an incomplete answer.

The contract of FileBytes has three outcomes: the bytes, an empty optional when no file has that name, and a failure with a reason. This ReadNow blurs them in two spots. First, it calls fsys::status with an error_code that it never looks at, and then returns the empty optional whenever fsys::exists(status) is false. That is the case for file_type::not_found, but also for file_type::none, which status gives when it fails for some other reason, such as denied access. Second, after in.read only gcount is consulted, and only against maxBytes, so a count cut short by an I/O error looks like a short file.

For the status, I test for file_type::not_found directly and return the empty optional only then. Any other error in ec becomes Fail(ec.message()). Testing ec first would be wrong, because an implementation may set it for a missing file too, and a missing file must remain an ordinary answer. One text changes as a side effect: a status of file_type::unknown, which today ends as "is not a regular file", now gives the system's reason. If access to a file's folder is denied and the status is none, the present code answers with an empty optional, whereas the new code returns the message in ec.

For the read, in.bad() alone is not enough. A standard library may report a failed read in the same way as the end of the file, with failbit and eofbit set but not badbit. I therefore need an expected length. Asking fsys::file_size would look the name up again and could describe a different file, so I seek to the end of the open stream, take tellg, and seek back. If that fails, the result is "cannot be read"; without this check, a stream already in the fail state would read nothing and pass for an empty file. I keep in.bad() as well, since it catches a reported error even when the count reaches the size.

Take a limit of 100 and a file of 80 bytes whose read breaks off after 30. Today 30 is not above 100, so the caller gets a 30-byte string as if it were the whole file. With the size known, 30 is below 80 and the result is "cannot be read to its end". The limit check has to stay ahead of the new comparison: a 500-byte file read through the 101-byte buffer also has a count below its size, and it must still be reported as larger than 100 bytes.

A file that grows during the read still passes if it fits the limit, because only a count below the size fails. A file that shrinks below the measured size now fails, which I accept because its contents were changing under the reader. Tests should pin down that an empty file gives an empty string, that a file of exactly the limit passes, that one byte more is too large, and that a missing name gives the empty optional. An interrupted read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -86,21 +86,36 @@
     namespace fsys = std::filesystem;
     std::error_code ec;
     const fsys::file_status status = fsys::status(fsys::u8path(path), ec);
-    if (!fsys::exists(status))
+    // Only not_found means that nothing has this name. A status that could not be had for another
+    // reason, such as denied access, is a failure; exists() can be false for either, so it doesn't
+    // tell them apart.
+    if (status.type() == fsys::file_type::not_found)
         return std::optional<std::string>();
+    if (ec)
+        return Fail(ec.message());
     if (!fsys::is_regular_file(status))
         return Fail("is not a regular file");
     std::ifstream in(fsys::u8path(path), std::ios::binary);
     if (!in)
         return Fail("cannot be opened");
+    // Asks the open stream, not the path, so the size belongs to the very file that is read.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (!in || size < 0)
+        return Fail("cannot be read");
     // The spare byte tells a file that just fits from one too large: with a limit of 10, a count
-    // of 10 passes and 11 fails. A shorter file sets the stream's fail state, so the count
-    // decides.
+    // of 10 passes and 11 fails.
     std::string bytes(maxBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const auto filled = static_cast<std::size_t>(in.gcount());
     if (filled > maxBytes)
         return Fail("is larger than " + std::to_string(maxBytes) + " bytes");
+    // Reaching the end of the file sets the stream's fail state, and a read error may look just
+    // the same, so the count is held against the size: 30 bytes of an 80-byte file are a failure,
+    // not a short file. This comes after the limit, since a file too large is also cut short.
+    if (in.bad() || static_cast<std::streamoff>(filled) < size)
+        return Fail("cannot be read to its end");
     bytes.resize(filled);
     return std::optional<std::string>(std::move(bytes));
 }
